When a host deletes a property window and makes another one under the same parent, the new window forgets how the user arranged the old one: the divider is back in the middle and every collapsed group is open again. Hosts that rebuild their inspector this way make users repeat the arrangement each time. A new property window should start with the divider and collapsed groups of the window last deleted under that parent, if that window still existed when deleted. Other parents must not be affected, old arrangements must not pile up, and the engine's last stop should forget them.

A property window's arrangement lives entirely inside its ZvPropWnd object. zvDeleteProps calls Destroy and then erases the owning entry from PropWnds(), so the divider share and the collapsed groups disappear with the object. zvCreateProps makes a fresh ZvPropWnd, creates it under the parent and puts it in the list, and no step there looks at what was under that parent before. A fresh object starts with kPropDividerDefault, which is 0.5, and with no group collapsed.

This matters because deleting and recreating is a normal way to use these exports. The CAM macro manager calls zvDeleteProps on its old handle and then zvCreateProps under its inspector window, followed by a resize and an update. From the user's point of view it is still the same panel, yet the arrangement is gone. The host could save the divider itself through property 11003, but the two property window identifiers, 11002 and 11003, cover only the enable switch and the divider, so it has no such way to carry the collapsed groups across. The engine is the right place to keep both.

The first question is what to key the memory on. A single process-wide "last arrangement" would be simplest, but a host with two panels under different parents would then see one panel's divider appear in the other. The parent window is the only thing that zvCreateProps receives, and it identifies the panel well enough, so I key on that. ZvPropWnd has no accessor for its parent, and the current list holds bare unique_ptr entries. I therefore let each entry in PropWnds() hold the window together with the parent it was made under. The list is local to this file, so no caller is affected by the new element type.

At deletion, KeepLayout finds the entry for the window, copies Divider() and collects each group from 1 up to but not including kPropGroupStates for which GroupCollapsed is true. Group 0 never collapses, so starting at 1 loses nothing. This has to happen before Destroy, because Destroy lets go of the windows, and KeepLayout asks Exists() first. The existing order of Destroy before the erase stays as it is, and so does the constant 1 that the lambda returns.

I ask Exists() on purpose. If the host has already destroyed the parent, the property window's own child window has gone with it, and the parent handle no longer names anything. The system may later give the same value to an unrelated window, and remembering an arrangement for it would be wrong. In that case nothing new is recorded, and zvDeleteProps still answers 1. A parent destroyed after the deletion can still have its handle value reused, and the worst result is then a panel that opens with an unexpected divider and unexpectedly collapsed groups, which I accept.

On creation, RestoreLayout runs after Create has succeeded and before the window enters the list. I choose that point because ToggleGroup probably lays out the rows and repaints, so the view should exist by then. The local unique_ptr still owns the object there, so an exception would free it just as a failed Create does. SetDivider accepts only values strictly between 0.2 and 0.8, and a share read from Divider() should already satisfy that, because dragging obeys the same bounds. For the groups I call ToggleGroup only where GroupCollapsed is still false, so a group that is already closed is not flipped open by mistake.

Take a user who drags the divider to 0.35 and collapses group 3 in a window under parent A, after which the host deletes that window and makes another under A. Under the present code, reading 11003 on the new handle gives 0.5 and group 3 is open. With the change the same read gives 0.35 and group 3 is collapsed. A window made under parent B in the same session still starts at 0.5 with its groups open, because no arrangement is kept for B.

The kept arrangements need a limit. A host that builds a new parent for each panel would otherwise leave one entry behind per parent for as long as the engine runs. I keep at most 16, oldest first. Deleting another window under a parent that already has an entry replaces that entry and moves it to the end, so parents in regular use stay. If windows under 17 different parents are deleted in turn, the seventeenth drops the entry of the first, and a new window under that first parent simply starts from the defaults.

I considered consuming the entry when a window is created, but I leave it in place. If a host has two property windows under one parent, both then start from the most recently deleted arrangement, which is easier to explain than only the first one getting it. The next deletion under that parent overwrites the entry anyway.

The enable switch, 11002, is deliberately left out. It is the host's setting and not something the user arranges, and a host that switches off one window does not necessarily want the next one switched off too. The divider can also be set by the host through 11003, and it is carried over in that case as well. A host that wants a particular share can still write it after zvCreateProps, exactly as it does now.

apiPropWndsFree clears the windows at the engine's last stop, and it has to clear the kept arrangements too. Parent handles from before the stop mean nothing to a later start. One further effect is that KeepLayout allocates memory, so zvDeleteProps can now fail before Destroy if memory runs out. The window then remains intact in the list, and apiGuard should turn the exception into the 0 that is its fallback value here, so the host can try again.

A test should set the divider to 0.35, collapse a group, delete the window and create another under the same parent, then expect both to be carried over. It should also expect defaults under a different parent, defaults after apiPropWndsFree, and defaults for the first parent after 16 later ones have had windows deleted. Finally, it should switch the first window off through 11002 and confirm that the second one starts enabled.

@@ -1,24 +1,84 @@
 // Property windows a host makes: each a child window of the host's that lists the selection of
 // the drawing window it is linked to; its properties 11002 and 11003. The windows live until
-// deleted or until the engine's last stop.
+// deleted or until the engine's last stop. The divider and the collapsed groups of a deleted
+// window are kept for the next one made under the same parent.
 #include "engine/api/api_drawing.h"
 #include "engine/api/api_guard.h"
 #include "engine/api/api_props.h"
 #include "engine/dialogs/dlg_propwnd.h"
 #include "engine/runtime/api_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A window and the parent it was made under, which the window itself does not tell.
+struct HeldPropWnd {
+    std::unique_ptr<ZvPropWnd> wnd;
+    YqWindowHandle parent = nullptr;
+};
+
 // This vector owns the windows, while handles only refer to them; taking an entry out ends the
 // object's life.
-std::vector<std::unique_ptr<ZvPropWnd>>& PropWnds()
-{
-    static std::vector<std::unique_ptr<ZvPropWnd>> wnds;
+std::vector<HeldPropWnd>& PropWnds()
+{
+    static std::vector<HeldPropWnd> wnds;
     return wnds;
+}
+
+// What the user arranged in a window that is now deleted.
+struct KeptLayout {
+    YqWindowHandle parent = nullptr;
+    double divider = kPropDividerDefault;
+    std::vector<int32_t> collapsed;
+};
+
+// One layout per parent, the oldest first; a host that makes a new parent each time must not
+// fill the memory with them.
+constexpr size_t kKeptLayoutsMax = 16;
+std::vector<KeptLayout>& KeptLayouts()
+{
+    static std::vector<KeptLayout> layouts;
+    return layouts;
+}
+
+// Keeps the layout of a window about to be deleted. When its windows are gone already, the parent
+// probably is too, and its handle may come to name another window: nothing is kept then.
+void KeepLayout(const ZvPropWnd& wnd)
+{
+    const auto held = std::find_if(PropWnds().begin(), PropWnds().end(),
+                                   [&](const HeldPropWnd& entry) { return entry.wnd.get() == &wnd; });
+    if (held == PropWnds().end() || !wnd.Exists())
+        return;
+    KeptLayout layout{held->parent, wnd.Divider(), {}};
+    // Group 0 never collapses.
+    for (int32_t group = 1; group < kPropGroupStates; ++group) {
+        if (wnd.GroupCollapsed(group))
+            layout.collapsed.push_back(group);
+    }
+    std::vector<KeptLayout>& layouts = KeptLayouts();
+    std::erase_if(layouts, [&](const KeptLayout& kept) { return kept.parent == layout.parent; });
+    if (layouts.size() >= kKeptLayoutsMax)
+        layouts.erase(layouts.begin());
+    layouts.push_back(std::move(layout));
+}
+
+// Gives a new window the layout kept for its parent; without one it stays at the defaults.
+void RestoreLayout(ZvPropWnd& wnd, YqWindowHandle parent)
+{
+    for (const KeptLayout& kept : KeptLayouts()) {
+        if (kept.parent != parent)
+            continue;
+        wnd.SetDivider(kept.divider);
+        for (int32_t group : kept.collapsed) {
+            if (!wnd.GroupCollapsed(group))
+                wnd.ToggleGroup(group);
+        }
+        return;
+    }
 }
 
 // The handle may belong to an object of another kind, so the pointer is not used until IsPropWnd
@@ -90,6 +150,7 @@
 void apiPropWndsFree()
 {
     PropWnds().clear();
+    KeptLayouts().clear();
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvCreateProps(void* hWndParent)
@@ -103,9 +164,10 @@
         // on return.
         if (!wnd->Create(static_cast<YqWindowHandle>(hWndParent)))
             return ZVHANDLE{0};
+        RestoreLayout(*wnd, hWndParent);
         // Read before the move, after which wnd is null.
         const ZVHANDLE handle = wnd->Handle();
-        PropWnds().push_back(std::move(wnd));
+        PropWnds().push_back({std::move(wnd), hWndParent});
         return handle;
     });
 }
@@ -114,10 +176,12 @@
 {
     return apiGuard(0, [&] {
         return WithPropWnd(hPropWnd, [](ZvPropWnd& wnd) {
+            // The layout is read first, while the window still exists.
+            KeepLayout(wnd);
             // Destroy has to come before the erase, which frees the object. After that wnd refers
             // to nothing, so the lambda touches it no more and returns a constant.
             wnd.Destroy();
-            std::erase_if(PropWnds(), [&](const auto& held) { return held.get() == &wnd; });
+            std::erase_if(PropWnds(), [&](const auto& held) { return held.wnd.get() == &wnd; });
             return 1;
         });
     });
